A sighted user who points at the picture box learns nothing about the picture. Its format, pixel size and frame count go to screen readers only, and nothing says that a large picture is cut off, or how much data a save would write.

Hovering over a box that holds a picture should show a tool tip with the accessible description and the byte count, plus the display scale when it is not 100 % and the visible width and height when part is cut off. It must not outlive a change of picture or look. An owner's own tool tip still wins, and an empty box gets no tip.

`SetPicture` builds a sentence from `PictureDescription(model_.Facts())` and hands it to `setAccessibleDescription`. That is the one place there where the facts about the picture leave the model, and the audience is assistive technology. Somebody looking at the screen gets the pixels and has to guess the rest.

The guess is hardest for large pictures. `UpdateLook` gives the model the visible rectangle and the scale, and the canvas covers just that rectangle, with the picture drawn from the box's top-left corner and cut off at the edges. A 300 by 400 picture in a box that shows 140 by 226 pixels therefore looks like a complete smaller picture. The box also keeps the bytes exactly as received, for saving, but their count is not told to the user either.

A tool tip suits this because it needs no room on the form and no focus, which a box that only displays should not take. On Wayland the subsurface takes no input, so the pointer events still reach the window under it and the hover should work the same there as on X11.

I could call `setToolTip` in `SetPicture`, which would be the shortest way. I decide against it for two reasons. The visible part and the scale are settled in `UpdateLook`, later than `SetPicture` and again after a resize or a move to another monitor, so a stored text would have to be rebuilt in both places. It would also overwrite a tool tip that the owner of the box has set. Answering `QEvent::ToolTip` in the `event` switch lets me compose the text when it is asked for, from the model's current state.

The switch has no case for `QEvent::ToolTip` today. With no tool tip set on the widget, Qt's own handling ignores such an event, and Qt then offers it to the parent widget. I keep that route for two situations: a box without a picture, and a box whose `toolTip()` is not empty. `ShowTip` returns false in both, the case breaks out of the switch, and the event goes on as other events do, so an owner's text is still shown by `QWidget`. When the box shows its own tip, it accepts the event and returns true, so a parent's tip no longer appears over a box with a picture. That is the one difference an enclosing window could notice.

The first line of the tip is the same `PictureDescription` text that screen readers get, so the two cannot drift apart. The second line gives the size of `PictureBytes()` through `QLocale`, as an exact number of bytes rather than a rounded unit. The third line appears when the scale is not the identity: the description speaks of picture pixels, and at 144 DPI the picture covers one and a half times as many screen pixels in each direction, so the line says 150 %. The last line gives the visible width and height, and is there only when they differ from the picture's size.

For the visible part I work in picture pixels, because the description uses that unit. `PartInView` scales the picture's size, intersects it with `look.visible`, and maps the first and last screen pixel of the result back with `Unscale`. At 100 % the 300 by 400 picture with a visible rectangle of 0, 0, 140, 226 gives 140 by 226, and the tip says so. Under the present lines the same hover produces no tip from the box at all.

Rounding needs care at fractional scales. A picture 101 pixels wide at 150 % scales to 151.5, which rounds to 152 screen pixels. The centre of the last one, 151.5, maps back to column 101, while the last real column is 100. Without a limit the tip would claim 102 visible columns. I take the minimum with `size.width - 1`, and likewise for the height. If that picture is 50 pixels high and the visible rectangle is 210 by 60, the height scales to 75, the last visible screen row is 59, and it maps to picture row 39. The result is 101 by 40, which is correct on both axes.

It is also possible that none of the picture is in view, if the window shows only a part of the box to the right of a narrow picture. `PartInView` then gives a size of zero, or at the rounding edge a width of zero, and `TipText` leaves the visible-part line out instead of printing a zero. The other lines still hold, because the box does hold that picture.

A tip that is already up can become wrong. The obvious case is a new picture, and here the early return in `SetPicture` is a trap. Two GIFs with the same dimensions and frame count have the same description, so the function returns before it announces anything, yet their byte counts can differ. The tip therefore has to go directly after `model_.SetPicture`, before the descriptions are compared.

The other case is a new look. `UpdateLook` runs at the start of a paint and on a scale change, so I compare the new look with `model_.Look()` just before `SetLook` and take the tip away when they differ. A change of background alone also removes it, which costs the user one more hover and is not worth a finer comparison. A repaint with the same look leaves the tip alone, so an animation that repaints through Qt does not make it vanish.

I hide a stale tip and do not replace its text in place. Replacing it would need a pointer position outside any input event, and the next hover brings fresh text anyway. `QToolTip` is shared by the whole application, so `HideTip` acts only when the pointer is over the box and the owner has set no tool tip. Otherwise setting a picture could close the tip of some other control.

The helpers are free functions in an unnamed namespace that take the widget and the model by reference. They hold no state, since `QToolTip` already knows whether a tip is up, so the class needs no new member. Everything runs on the event-loop thread, and reading `Facts()`, `PictureBytes()` and `Look()` does not touch the canvas or stop the animation. Passing the box and its `rect()` to `showText` makes Qt drop the tip once the pointer leaves the box.

A test can send a `QHelpEvent` of type `ToolTip` to the box and read `QToolTip::text()`. It should pin down a fully visible picture at 100 % (two lines), a cut-off one, a box without a picture, and a box with its own `toolTip()`. For the byte count it should fix the default `QLocale`, because digit grouping depends on it. For the stale tip it should move the pointer onto the box first, then set another picture and wait for `QToolTip::isVisible()` to become false, since `hideText` takes effect after a short delay.

@@ -3,17 +3,82 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QPlatformSurfaceEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "app/core/picture_description.h"
 #include "app/qt/accessible_roles.h"
 #include "app/qt/box_qt_painting.h"
 #include "app/qt/wayland_surface.h"
+
+namespace {
+
+// How much of a picture of this size is in view, in the picture's own pixels:
+// less than the size where the box, or the part of it that the window shows,
+// cuts the picture off. Not positive in an extent when none of it is in view.
+PictureSize PartInView(const PictureSize& size, const BoxLook& look) {
+  const Rect picture = Rect::At({0, 0}, ScaleSize({size.width, size.height}, look.scale));
+  const Rect shown = Intersect(picture, look.visible);
+  if (shown.IsEmpty()) return {};
+  // A scaled size that was rounded up can end one screen pixel after the
+  // picture's last column or row.
+  const int lastColumn = std::min(look.scale.Unscale(shown.right - 1), size.width - 1);
+  const int lastRow = std::min(look.scale.Unscale(shown.bottom - 1), size.height - 1);
+  return {lastColumn - look.scale.Unscale(shown.left) + 1,
+          lastRow - look.scale.Unscale(shown.top) + 1};
+}
+
+// What the box's tip says about the picture that shows: the description that
+// screen readers get, the number of bytes that saving it writes, the display
+// scale unless it is 100 %, and the part in view when that is not all of it.
+QString TipText(const PictureBoxModel& model) {
+  const PictureFacts facts = model.Facts();
+  const BoxLook& look = model.Look();
+  QStringList lines;
+  lines << QString::fromStdString(PictureDescription(facts));
+  if (const std::shared_ptr<const Bytes> bytes = model.PictureBytes()) {
+    const QString count = QLocale().toString(static_cast<qulonglong>(bytes->size()));
+    lines << QString::fromUtf8("数据共 %1 字节").arg(count);
+  }
+  if (!look.scale.IsIdentity()) {
+    const int percent = qRound(look.scale.Dpi() * 100.0 / DisplayScale::kBaseDpi);
+    lines << QString::fromUtf8("按 %1% 放大显示").arg(percent);
+  }
+  const PictureSize part = PartInView(facts.size, look);
+  if (part.width > 0 && part.height > 0 && part != facts.size) {
+    lines << QString::fromUtf8("可见部分宽 %1 像素，高 %2 像素").arg(part.width).arg(part.height);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the box's tip at the pointer until the pointer leaves the box. False,
+// with the event untouched, when the box has no tip of its own to show: there
+// is no picture, or the box's owner has set a tool tip, which QWidget shows.
+bool ShowTip(QHelpEvent& event, QWidget& box, const PictureBoxModel& model) {
+  if (!model.HasPicture() || !box.toolTip().isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), TipText(model), &box, box.rect());
+  event.accept();
+  return true;
+}
+
+// Takes the box's tip away when what it says may no longer hold; the next
+// hover shows a new one. The application has one tip for all its widgets:
+// another widget's, or one that the box's owner has set, stays.
+void HideTip(const QWidget& box) {
+  if (box.toolTip().isEmpty() && box.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   InstallAccessibleRoles();
@@ -35,6 +100,9 @@
 
 void PictureBox::SetPicture(Bytes bytes, Text account) {
   model_.SetPicture(std::move(bytes), std::move(account));
+  // Whatever the description: another picture with the same one can still
+  // have another number of bytes.
+  HideTip(*this);
   const QString description = QString::fromStdString(PictureDescription(model_.Facts()));
   if (description == accessibleDescription()) return;
   setAccessibleDescription(description);
@@ -67,6 +135,8 @@
                   static_cast<int>(std::ceil((visible.bottom() + 1) * ratio))};
   look.scale = DisplayScale::FromFactor(ratio);
   look.background = palette().color(QPalette::Button).rgb() & 0xFFFFFFu;
+  // The tip tells the scale and the part in view.
+  if (look != model_.Look()) HideTip(*this);
   model_.SetLook(look);
 }
 
@@ -184,6 +254,10 @@
       // Goes on at the next paint; a subsurface would stay on the screen.
       TakeSubsurfaceAway();
       break;
+    case QEvent::ToolTip:
+      // Without a tip of the box's own, QWidget handles the event as ever.
+      if (ShowTip(*static_cast<QHelpEvent*>(event), *this, model_)) return true;
+      break;
     case QEvent::WinIdChange:
       UnbindNativeWindow();
       break;
